When the strict JSON reader refuses a program's output, the error gives only a reason and a byte offset. In an export with many rows, that leaves whoever reads a failed test counting bytes to find the bad record. A refusal inside an object should also say which object it is, counted from 1, and which member was being read if its name is known. When an object's members differ from the first one's, the error should name its first member that breaks the pattern. The existing reason and offset should stay as they are, with the location following them.

Every refusal in Reader goes through refuse, which throws Refused with the reason, the words " at offset " and the value of at_. That is exact, but it is a position in bytes, while the thing being read is a table. The tests for the fundbook and finplan commands pass captured program output to parseJsonTable, so the person reading an error usually wants to know which record and which field went wrong. The reader has that knowledge at the moment of refusal, because row is working through one object and has probably just read a member name, but none of it reaches the message.

The weakest case is the check on member names. It runs after the whole object has been read, so at_ already stands past the closing brace. For [{"a":1,"b":2},{"b":2,"a":1}] the present error is "an object whose members differ from the first one's at offset 28", and offset 28 is the final bracket of the array. Nothing in the text says which member is out of order. With the location added, the same input gives the same words followed by (object 2, member "b"), because "b" stands where the first object has "a".

I keep the location in two fields, object_ and member_, and let refuse append what a small helper builds from them. The alternative is to catch Refused in row and rethrow it with more text, but row would then need a try block around its whole body, and the current member would still have to be declared outside it. Passing the location down as parameters would touch the signature of each method that can refuse. The class already shares at_ between its methods, so two more fields of that sort fit how it works.

The object number is table.rows.size() + 1, and it is set only after expect('{') succeeds. An array element that is not an object, or a trailing comma after the last row, is therefore refused with the text it has today, instead of being given the number of an object that does not exist. At the end of row the number goes back to 0, which the helper treats as being outside any object, so a fault after an object has closed is not blamed on that object.

The moment at which member_ is cleared needs care. Clearing it straight after the value looks natural, but a number such as 012 is not refused while it is being read. The 0 is accepted, and the leftover 1 is refused only at expect('}'). For [{"a":1},{"a":012}] the error today is "'}' wanted at offset 15". If member_ lasts until the next name begins, that becomes "'}' wanted at offset 15 (object 2, member "a")", which points at the right cell. Clearing it before the next name is read also means that a malformed name is not reported under the previous member.

member_ is a std::string_view of the name as it is written in bytes_, including its quotes and escapes. This avoids a special case for the empty name, which is valid JSON and is two quote characters in this form. It also means that an escaped line feed in a name appears in the message as its escape and does not break the line.

For the pattern check I keep the written names beside the decoded ones and look for the first index at which names and table.columns part. Three cases follow. A different name is reported, an extra member is reported, and an object that merely stops short has no member of its own to report, so it gets only its number. The comparison itself still uses the decoded names, so what is accepted does not change.

The visible effect for callers is longer error text for refusals inside an object. The old text remains as a prefix, but any check that compares a whole error string would have to be adjusted, so that should be looked at first. Tests should pin down the two examples above, an object that is short of a member, an empty member name with a bad value, and a trailing comma after the last object, whose message should carry no location.

@@ -51,7 +51,15 @@
 
 private:
     [[noreturn]] void refuse(const std::string& what) const {
-        throw Refused(what + " at offset " + std::to_string(at_));
+        throw Refused(what + " at offset " + std::to_string(at_) + place());
+    }
+    // Ends a refusal with its place in the table: the object, counted from 1, and the member at
+    // fault where one is known. Empty outside the objects.
+    std::string place() const {
+        if (object_ == 0) return "";
+        std::string text = " (object " + std::to_string(object_);
+        if (!member_.empty()) text += ", member " + std::string(member_);
+        return text + ")";
     }
     bool take(char ch) {
         if (at_ < bytes_.size() && bytes_[at_] == ch) {
@@ -71,6 +79,9 @@
 
     void row(JsonTable& table) {
         expect('{');
+        // Set only now, so that whatever is not an object is refused without a number.
+        object_ = table.rows.size() + 1;
+        std::vector<std::string_view> written;  // the names as they stand in bytes_
         std::vector<std::string> names;
         std::vector<std::string> cells;
         std::string kinds;
@@ -78,7 +89,13 @@
         if (!take('}')) {
             do {
                 space();
+                // Cleared here and not after the value: in 012 the 1 left over is refused only
+                // where a comma or '}' is wanted, and it still belongs to the member before.
+                member_ = {};
+                const std::size_t start = at_;
                 names.push_back(string());
+                member_ = bytes_.substr(start, at_ - start);
+                written.push_back(member_);
                 space();
                 expect(':');
                 space();
@@ -92,9 +109,17 @@
         // Asks whether there are rows, not columns, so that a first object without members still
         // sets the pattern. Order counts: members a, b and then b, a are refused.
         if (table.rows.empty()) table.columns = names;
-        else if (names != table.columns) refuse("an object whose members differ from the first one's");
+        else if (names != table.columns) {
+            // Names the first member that breaks the pattern. An object that only stops short has
+            // no such member, and is refused by its number alone.
+            std::size_t k = 0;
+            while (k < names.size() && k < table.columns.size() && names[k] == table.columns[k]) ++k;
+            member_ = k < names.size() ? written[k] : std::string_view();
+            refuse("an object whose members differ from the first one's");
+        }
         table.rows.push_back(cells);
         table.kinds.push_back(kinds);
+        object_ = 0;
     }
 
     Scalar scalar() {
@@ -185,6 +210,10 @@
 
     std::string_view bytes_;
     std::size_t at_ = 0;
+    // Both serve place() alone. object_ is 0 outside an object. member_ is the name as written,
+    // quotes and escapes included, so that even the name "" is not empty here.
+    std::size_t object_ = 0;
+    std::string_view member_;
 };
 
 }  // namespace
